LineReader does wasted work when its input returns small pieces. The input may return fewer bytes than asked, and a piece that holds only part of a line still goes through the whole hand-over. Each time, the unfinished line is copied to the other buffer and searched again, so a long line that arrives in many pieces is handled over and over. Pieces without a line end should be gathered before they are handed over. Lines, statuses, counts and the order in which a read error shows must stay as they are, and a complete line must not wait for further input.

The read contract of the input is loose: it returns the number of bytes read, 0 at the end and -1 on error. It does not promise to fill the space it is given. The present code takes whatever a single read returns as a full block. readAhead calls m_input.read once, stores the result in m_got and wakes the consumer, and the m_alone path in awaitRead also returns after one read.

That is fine when a read returns a whole block. It is poor when a read returns a few bytes from the middle of a line. fill then copies the unfinished line in front of those bytes with memcpy, swaps the two buffers and asks for the next read. next finds no line end, so it calls fill again. Every piece costs a wait on the condition variable, a copy of the tail so far and a new search of that tail, so the work on one line grows with the square of its number of pieces, as long as the tail stays below m_maxLine.

Take m_maxLine 100, so m_headroom is 101, and an input that returns "ab", "cd" and "ef\n". Today the first fill leaves m_pos at 101 and m_end at 103. The second fill copies 2 bytes and starts at 99, and the third copies 4 bytes and starts at 97. findLineEnd searches 2, then 4, then 7 bytes for the LF before the line "abcdef" is returned. That makes three hand-overs for one line.

The simplest cure would be to keep reading until the block is full, but I reject it. If a piece already holds a complete line, the caller can get that line today while the next read is still running. Filling the block first would hold the line back until later reads return, which could be a long time on a slow input. The right point to stop is the first piece that contains an LF or a CR. Until then next has no finished line to return and would have to wait for another read anyway.

So a helper, readBlock, reads behind the headroom of the spare block and goes on while the pieces contain no line end and there is room left. It tests for a full block before it searches the piece, so a read that fills the block at once costs no additional search. The room is bounded by the size of the spare buffer, so a line that never ends still cannot grow the memory.

With the same three pieces, readBlock now returns 7 after three reads. fill runs once with an empty tail and sets m_pos to 101, m_end to 108 and m_nextLf to 107. findLineEnd finds no CR before 107, and next returns "abcdef". Nothing is copied between the buffers for this line, and the consumer waits once.

The delicate part is a read that ends or fails after some pieces are already gathered. Those bytes must reach the caller first, and the reason for stopping must not be lost. Asking the input again is not safe, because nothing says that an input which failed once will fail a second time, or that one which returned 0 will return 0 again. The reason therefore has to travel with the block.

m_got carries the byte count, and I want to keep that meaning. The spare block has a byte that is always free: its first one. fill is called either with an empty tail or with a tail shorter than m_maxLine, and the headroom is m_maxLine + 1, so the copied tail never reaches index 0. readBlock stores kGoesOn, kEnded or kBroken there. The helper thread writes it before it publishes m_got under the mutex, and fill reads it only after awaitRead returns, so the existing synchronisation covers it.

For kEnded, fill sets m_eof at once, even though the block has bytes in it. next already copes with that, since it returns the remaining bytes as the last line when m_eof is set. For kBroken, fill sets m_requested to true and m_got to -1 under the lock instead of starting a read. The helper thread waits for m_got == kPending, so it stays asleep, and the next fill finds the answer ready. The m_alone branch has to check m_got for the same reason before it reads anything.

Consider an input that returns "ab" and then -1. Today the first fill succeeds with 2 bytes, the second gets -1, and next returns Status::Failed. With the gathering, readBlock returns 2 and marks the block kBroken. fill succeeds and keeps the -1, and the following fill returns false, so next again returns Status::Failed. awaitRead clears m_requested as it does now, so a caller that calls next once more still triggers a real read.

The destructor deserves a look, because the helper thread can now perform several reads for one request. Today joining waits for at most the read in progress. To keep that, the helper checks m_stopping under the mutex between two pieces and gives up when it is set. The loop in readAhead then sees m_stopping in its wait and returns.

The LF bookkeeping in fill can be made simpler as well. The present branch keeps a known m_nextLf when it lies in the kept bytes, but fill is never called with a line end in those bytes: next gets there only after findLineEnd has returned m_end, or with nothing left. The LF search can therefore begin at m_headroom and skip the tail. The CR search still covers the tail once per fill, which I accept, since the tail is shorter than m_maxLine and fills without a line end now happen only when a block is full or the input stops. I put a comment at the last fill call in next, because fill now relies on both conditions.

readBlock and findLineEnd both need a bounded byte search that returns the upper bound when nothing is found. A small findByte serves both. In findLineEnd it returns m_nextLf when there is no CR before it, which is exactly what the present conditional expression gives. Nothing changes for callers such as the list file reader, which only look at the status and the line from next.

Tests should use an input that returns scripted pieces and compare the lines, statuses, cutLines and lineFeeds with those from one large read. The useful cases are a CR LF pair split between two pieces, a last line without a line end, a line longer than m_maxLine made of small pieces, and an error after a partial line that occurs only once. A further case should block the read that follows a complete line and check that next still returns that line. Each case should run with the helper thread and also with thread starts made to fail, since the two paths deliver the kept failure differently.

@@ -7,6 +7,49 @@
 #include "platform/threads.h"
 
 namespace verdan {
+
+namespace {
+
+// Why the reading of a block stopped, left in the first byte of its headroom: an unfinished line
+// put there is shorter than the longest one kept, so it never reaches that byte.
+constexpr char kGoesOn = 0; // the input may have more
+constexpr char kEnded = 1;  // the input ended behind the bytes of this block
+constexpr char kBroken = 2; // the input failed behind them
+
+// Position of the first `wanted` in [from, to) of `data`, or `to`.
+std::size_t findByte(const char* data, std::size_t from, std::size_t to, char wanted) {
+    const void* found = std::memchr(data + from, wanted, to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+bool hasLineEnd(const char* data, std::size_t from, std::size_t to) {
+    return findByte(data, from, to, '\n') < to || findByte(data, from, to, '\r') < to;
+}
+
+// Reads behind the headroom of `spare`, piece after piece, until a piece holds a line end or the
+// room is full: the middle of a line alone is nothing to hand out, while a whole line must not
+// wait for more input. Returns the bytes read or, when there are none, the input's own answer
+// (0 at the end, negative on error). `goOn` is asked between two pieces.
+template <class GoOn>
+long long readBlock(platform::InputFile& input, std::vector<char>& spare, std::size_t headroom,
+                    GoOn goOn) {
+    spare[0] = kGoesOn;
+    std::size_t end = headroom;
+    for (;;) {
+        const long long got = input.read(spare.data() + end, spare.size() - end);
+        if (got <= 0) {
+            if (end == headroom) return got;
+            spare[0] = got == 0 ? kEnded : kBroken;
+            break;
+        }
+        const std::size_t piece = end;
+        end += static_cast<std::size_t>(got);
+        if (end == spare.size() || hasLineEnd(spare.data(), piece, end) || !goOn()) break;
+    }
+    return static_cast<long long>(end - headroom);
+}
+
+} // namespace
 
 LineReader::LineReader(platform::InputFile& input, std::size_t maxLine, std::size_t blockSize)
     : m_input(input), m_maxLine(maxLine), m_headroom(maxLine + 1), m_buffer(m_headroom + blockSize),
@@ -18,7 +61,7 @@
     if (!m_thread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true; // the helper looks at it between two pieces of a block too
         m_changed.notify_all();
     }
     m_thread.join();
@@ -30,7 +73,10 @@
         m_changed.wait(lock, [this] { return (m_requested && m_got == kPending) || m_stopping; });
         if (m_stopping) return;
         lock.unlock();
-        const long long got = m_input.read(m_spare.data() + m_headroom, m_spare.size() - m_headroom);
+        const long long got = readBlock(m_input, m_spare, m_headroom, [this] {
+            std::lock_guard<std::mutex> between(m_mutex);
+            return !m_stopping;
+        });
         lock.lock();
         m_got = got;
         m_changed.notify_all();
@@ -59,7 +105,8 @@
 long long LineReader::awaitRead() {
     if (m_alone) {
         m_requested = false;
-        return m_input.read(m_spare.data() + m_headroom, m_spare.size() - m_headroom);
+        if (m_got != kPending) return m_got; // a failure that fill kept for now
+        return readBlock(m_input, m_spare, m_headroom, [] { return true; });
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_got != kPending; });
@@ -71,23 +118,27 @@
     if (!m_requested) requestRead();
     const long long got = awaitRead();
     if (got < 0) return false;
+    const char stop = m_spare[0];
     // The unfinished line goes in front of the new block; it is shorter than a kept line, or the
     // caller would have cut it already.
     const std::size_t tail = m_end - m_pos;
     const std::size_t start = m_headroom - tail;
     std::memcpy(m_spare.data() + start, m_buffer.data() + m_pos, tail);
-    // The LF found ahead stays known only when it lies in the bytes kept; "none" held only up to
-    // the old end, and an LF already passed is of no use.
-    if (m_lfKnown && m_nextLf >= m_pos && m_nextLf < m_end) {
-        m_nextLf = m_nextLf - m_pos + start;
-    } else {
-        m_lfKnown = false;
-    }
     m_buffer.swap(m_spare);
     m_pos = start;
     m_end = m_headroom + static_cast<std::size_t>(got);
-    if (got == 0) {
+    // The bytes kept hold no line end, or they would have been handed out: only the new ones are
+    // searched.
+    m_nextLf = findByte(m_buffer.data(), m_headroom, m_end, '\n');
+    m_lfKnown = true;
+    if (got == 0 || stop == kEnded) {
         m_eof = true;
+    } else if (stop == kBroken) {
+        // The lines read before the failure come first; the next fill finds it as its answer,
+        // without asking the input again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = true;
+        m_got = -1;
     } else {
         requestRead(); // into the block just left, while this one is being split
     }
@@ -100,12 +151,10 @@
 
 std::size_t LineReader::findLineEnd() {
     if (!m_lfKnown || m_nextLf < m_pos) {
-        const void* lf = std::memchr(m_buffer.data() + m_pos, '\n', m_end - m_pos);
-        m_nextLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - m_buffer.data()) : m_end;
+        m_nextLf = findByte(m_buffer.data(), m_pos, m_end, '\n');
         m_lfKnown = true;
     }
-    const void* cr = std::memchr(m_buffer.data() + m_pos, '\r', m_nextLf - m_pos);
-    return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - m_buffer.data()) : m_nextLf;
+    return findByte(m_buffer.data(), m_pos, m_nextLf, '\r');
 }
 
 void LineReader::consumeLineEnd(std::size_t at) {
@@ -165,6 +214,7 @@
             m_pos = m_end;
             return Status::Line;
         }
+        // What is kept holds no line end and is shorter than m_maxLine: fill relies on both.
         if (!fill()) return Status::Failed;
     }
 }
